The thread tests always run with four threads and a fixed number of rounds, so a longer or more crowded ThreadSanitizer session means changing the source and rebuilding. Let whoever runs them choose the load through two environment variables: VOXEVAL_TEST_THREADS for the number of threads (1 to 64) and VOXEVAL_TEST_ROUNDS for a factor on the rounds of each thread (1 to 1000). With both unset, the load stays as it is today. A value that is not a whole number in range must fail the tests that use it, and a failing run should show the load it used.

The load of both stress tests is written into the source. `kThreads` is a constant 4, each worker in `EachThreadOwnsAParser` loops 300 times, and each worker in `HandlesToOneParserCopiedAndReleasedOnManyThreads` loops 500 times. That is a sensible size for an ordinary run. ThreadSanitizer, however, reports only races between accesses that the run actually performs, so more threads and longer loops give it more interleavings to look at. Today the only way to get them is to change the numbers and rebuild.

GoogleTest's own repeat flag covers part of this need, but not all of it. It starts each test again from fresh threads and fresh parsers, so it never puts more than four workers side by side, and it never keeps one parser in use for longer. The number of threads is the more important setting here, because the second test is about many owners of one handle count. I therefore want both settings inside the tests.

I choose environment variables over command line flags. A flag would need a `main` that parses it, and this file has no reason to own one. A variable also passes through a test runner without any change to how the binary is started. The names carry the VOXEVAL prefix that the library's own macros use, and the comment at the top of the file is the natural place to document them, next to the remark about the tsan preset.

The rounds setting is a factor rather than an absolute count, because the two tests have different base values, 300 and 500, and one absolute number would flatten that difference. With VOXEVAL_TEST_ROUNDS unset the factor is 1, so the loops keep 300 and 500 rounds. With 10 they become 3000 and 5000. In the first test the parser is cleared and reloaded whenever `i % 100 == 0`, so a worker goes through 30 such cycles instead of 3. At the upper limit of 1000 the larger product is 500000, which fits in an `int` without trouble.

For the thread count, take VOXEVAL_TEST_THREADS set to 16. The present code ignores it and starts 4 threads in each test, whereas the new code starts 16. The limit of 64 is a judgement: it is well above the core count of most machines, and it still keeps a typing mistake from asking for thousands of threads. A count of 1 is allowed because it gives a useful baseline, and neither the start loop nor the wait loop needs more than one worker.

Bad input must not be silent. If "8x" quietly fell back to 4 threads, somebody would believe that a heavy run had passed when only the usual one took place. So `Setting` records a non-fatal failure that names the variable and its text, and then continues with the usual value. An empty text counts as bad too, since the variable is set but holds no number. An unset variable is the only case that selects the usual value without complaint.

The parsing sits in `ReadSetting`, apart from the call to `std::getenv`, so that it can be tested without altering the process environment. It uses `std::strtol` and checks the end pointer, which rejects both text without digits and text with something after them. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same range comparison rejects it and `errno` need not be read. The target variable is written only on success, which lets `Setting` start from the usual value and simply return what it has.

In the second test the thread count appears twice: in the loop that starts the workers and in the wait until `started` reaches that number. The two must agree. If the wait expected more threads than were started, it would spin forever, and if it expected fewer, the host's handles could be released before every worker is running. I therefore read the setting once into a local `count` and use it in both places. This also means that a bad value is reported once per test for each variable.

When a heavy run fails, the reader needs to know the load in order to repeat it. A `SCOPED_TRACE` in each stress test attaches the thread count and the rounds per thread to any check that fails later on the main thread. That is sufficient, because the workers only increment `wrong` and the main thread compares it after joining them.

The new test should pin down the limits of the parser. With an upper limit of 64, the texts "1" and "64" are accepted and stored. An empty text, "0", "-1", "65", "8x", a word and a twenty-digit number are refused and leave the value at 4. One portability point still has to be checked: MSVC warns about `std::getenv`, so a Windows build that treats warnings as errors would probably need that warning switched off for the tests.

@@ -2,11 +2,17 @@
 // one parser and its expressions may be copied and released on any thread.
 // Meant to run under ThreadSanitizer (the tsan preset), which reports any
 // data race; the checks below also hold without it.
+//
+// Two environment variables set the load, for longer or more crowded runs:
+// VOXEVAL_TEST_THREADS is the number of threads (1 to 64; 4 when unset), and
+// VOXEVAL_TEST_ROUNDS multiplies the rounds of each thread (1 to 1000; 1 when
+// unset).
 #include "host_support.h"
 
 #include <boost/weak_ptr.hpp>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -14,17 +20,58 @@
 
 double TwiceTheContext(std::uintptr_t context) { return 2.0 * double(context); }
 
-const int kThreads = 4;
+// Reads a whole number from 1 to most. False for any other text, and the
+// value then stays as it was.
+bool ReadSetting(const char *text, int most, int &value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most)
+    return false;
+  value = int(number);
+  return true;
+}
+
+// The number in the environment variable, or usual when it is unset. A bad
+// text fails the running test, so that a typing mistake does not pass for a
+// heavy run.
+int Setting(const char *name, int usual, int most) {
+  int value = usual;
+  const char *text = std::getenv(name);
+  if (text && !ReadSetting(text, most, value))
+    ADD_FAILURE() << name << " is \"" << text
+                  << "\", not a whole number from 1 to " << most;
+  return value;
+}
+
+int ThreadCount() { return Setting("VOXEVAL_TEST_THREADS", 4, 64); }
+int RoundFactor() { return Setting("VOXEVAL_TEST_ROUNDS", 1, 1000); }
+
+TEST(Threads, SettingsAreWholeNumbersInRange) {
+  int value = 4;
+  for (const char *text :
+       {"", "0", "-1", "65", "8x", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadSetting(text, 64, value)) << text;
+    EXPECT_EQ(4, value) << text;
+  }
+  EXPECT_TRUE(ReadSetting("1", 64, value));
+  EXPECT_EQ(1, value);
+  EXPECT_TRUE(ReadSetting("64", 64, value));
+  EXPECT_EQ(64, value);
+}
 
 // Each thread compiles, changes names and values, and evaluates on its own
 // parser while the others do the same.
 TEST(Threads, EachThreadOwnsAParser) {
+  const int count = ThreadCount();
+  const int rounds = 300 * RoundFactor();
+  SCOPED_TRACE(testing::Message() << count << " threads, " << rounds
+                                  << " rounds each");
   std::atomic<int> wrong(0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, rounds, &wrong] {
       ParserHandle parser = CreateExpressionParser();
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         if (i % 100 == 0) {
           parser->Clear();
           parser->LoadDefaults();
@@ -61,15 +108,20 @@
       parser->CreateExpression(u"sin(k)^2+cos(k)^2")};
   boost::weak_ptr<IVOXExpressionParser> watch = parser;
 
+  const int count = ThreadCount();
+  const int rounds = 500 * RoundFactor();
+  SCOPED_TRACE(testing::Message() << count << " threads, " << rounds
+                                  << " rounds each");
   std::atomic<int> started(0);
   std::atomic<int> wrong(0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, parser, expressions, &host, &started, &wrong] {
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, rounds, parser, expressions, &host, &started,
+                          &wrong] {
       ++started;
       std::vector<ExpressionHandle> mine = expressions;
       ParserHandle own = parser;
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         ExpressionHandle copy = mine[std::size_t(i) % mine.size()];
         ParserHandle again = own;
         boost::weak_ptr<IVOXExpressionParser> weak = again;
@@ -90,7 +142,7 @@
       own.reset();
     });
   }
-  while (started.load() < kThreads)
+  while (started.load() < count)
     std::this_thread::yield();
   parser.reset();
   expressions.clear();
